Declaring a file-scope object or function twice in two spellings that C treats as compatible is reported as a conflict. "extern int table[];" followed by "int table[10];" triggers it, and so does a prototype with "int *v" whose definition says "int v[]", or one that differs only in a parameter's own const or volatile. For functions the missing-prototype trigger fires as well. These pairs should be accepted silently, and a known array size should survive a later declaration written with []. Real mismatches must still be reported, because false conflicts bury them.

The conflict decision for objects and functions at file scope hangs on one call, SameType(entry->type, decl->type). When it returns false, the code goes to SetConflict, updates the entry with the new declaration and, for a function, fires kNoPrototype. SameType compares base, qualifiers, name and every level exactly as written. That is a sound test of identity, but it is the wrong question for a redeclaration, where C asks only for compatible types.

The array case is the plainest. SameModifiers returns false as soon as two array levels have different dimension values, and [] is stored as dimension 0. For "extern int table[];" followed by "int table[10];" it compares 0 with 10 and returns false, so an ordinary header and definition pair is reported as a conflict. The function level already has the right idea, since an empty parameter list is taken to say nothing about the parameters. An empty pair of brackets deserves the same treatment.

Parameters fail for a related reason. The loop over the two lists calls SameType on each pair, so "int sum(int *v, int n)" and "int sum(int v[], const int n)" differ twice. The first parameter has a pointer level on one side and an array level on the other, and the second has qualifiers 0 against 1. C adjusts an array parameter to a pointer and ignores a qualifier on the parameter itself, so these are two declarations of one function. Today the user gets a conflict and a kNoPrototype event for a function that has a prototype.

I do not want to loosen SameType itself. It is public, and its contract is that base, qualifiers, name and levels are the same. It is probably also the right test for typedefs, where "typedef int A[];" and "typedef int A[10];" really are different types. So I keep its results and give the comparison a mode: kExact for SameType, kCompatible for the redeclaration check. The body moves to MatchTypes and SameType calls it with kExact, which avoids a second copy of the level walk that could drift from the first.

In compatible mode an array level passes when the dimensions are equal or when either one is 0. Two stated sizes that differ, such as 10 and 20, still fail. A dimension of -1 means that the size is not a constant the tool could work out. I leave -1 against 10 as a mismatch, because that is an unknown value and not an omitted one, and accepting it would be a separate decision.

Parameters need their own function, SameParmType, because the adjustments concern only the outermost level. With no levels on either side, const and volatile in the type's qualifiers belong to the parameter itself and are masked out. With levels present, the type's qualifiers describe what is pointed at, so "const char *s" against "char *s" must remain a conflict, and they are compared in full. Const and volatile on the outermost level are masked there instead, which accepts "char *const s" against "char *s".

For the adjustment I compare what the outermost level points at. For a pointer or an array that is the next level. For a function parameter it is the function level itself, because "int cb(int)" means the same as "int (*cb)(int)", where the function level follows a pointer level. After that step the remaining levels go back through SameModifiers in compatible mode, so "int m[][3]" agrees with "int (*m)[3]" and still disagrees with "int (*m)[4]". A reference is never adjusted, so if either side has one at the outermost level, the two lists are compared as they stand.

One case I accept knowingly is a parameter written as const before a typedef name that stands for an array. There the const really belongs to the elements, yet with no levels on the type it is masked like any other. Telling the two apart would mean following the typedef's target, which this comparison does not do anywhere, and the cost is one missed report in a rare spelling.

Accepting the pairs is not enough, because the entry's type also matters afterwards. Under the present lines the mismatch branch replaces the entry's type with the later one, so table does end up with size 10, by way of the conflict. Once the types agree, the entry is updated only when it lacked a prototype or when the new declaration has kDclDefined. If that flag is not set for "int table[10];", the entry would keep dimension 0. I therefore add a third reason to update: the new declaration gives a size that the entry lacks.

The opposite order needs care too. With "extern int table[10];" first and a defining "int table[] = { ... };" second, a plain Update would overwrite 10 with 0. The information would be lost, and a later "int table[20];" would then agree with the entry when it should conflict. So an agreeing update remembers the earlier type, applies Update, and fills in any missing sizes from the earlier type.

The filling must not write into the declaration's own records, because entry->type and decl->type are the same pointer after Update and other code may hold that Type. Composite copies the Type and its levels with NewType and NewModifier and sets the sizes in the copies. It runs only when LacksSize finds a gap, so ordinary redeclarations allocate nothing. The walk over the earlier levels runs in step with the later ones, which is safe because MatchTypes has just established that both lists have the same length and kinds.

Tracing the two examples through the new lines: for table, 0 against 10 passes, LacksSize(entry->type, decl->type) is true, and the entry takes dimension 10 without SetConflict being called. A further "extern int table[];" also agrees, gives no size, and leaves the entry at 10 unless it is a definition, in which case Composite keeps 10. For sum, PointedAt gives null for both spellings of v, the qualifiers of n mask to 0 on both sides, and neither a conflict nor kNoPrototype results.

Everything else in the branch stays as it is. A function entry without a prototype is still updated and still fires kNoPrototype, and a real mismatch still records the earlier position, takes the later type and fires for functions. The declaration actions call AddGlobal(d, false) for file-scope names, and its return value for a known name does not change, so the callers need no attention.

A test should pin both directions of the array case, including that dimension 10 survives a later [], and that 10 followed by [] and then 20 is a conflict. For functions it should cover array against pointer, function against pointer to function, and const on the parameter itself, with const on the pointed-at type and differing inner dimensions as cases that must still conflict. It should also check that SameType keeps returning false for "int a[]" against "int a[10]", so that the exact comparison is not loosened by accident.

@@ -136,12 +136,20 @@
   *at = decl;
 }
 
-bool SameModifiers(const Modifier* a, const Modifier* b) {
+// How two types are compared: exactly as written, or as the types of two declarations of one
+// object or function, which C lets differ in some details.
+enum Match { kExact, kCompatible };
+
+bool SameParmType(const Type* a, const Type* b);
+
+bool SameModifiers(const Modifier* a, const Modifier* b, Match match) {
   // Walks the two level lists pairwise. The last line requires both lists to end together, so "int
   // *" and "int **" differ.
   for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
     if (a->kind != b->kind || a->flags != b->flags) return false;
-    if (a->kind == kModArray && a->dimension != b->dimension) return false;
+    // Between two declarations a [] leaves the size open, so "int a[]" agrees with "int a[10]".
+    const bool open = match == kCompatible && (a->dimension == 0 || b->dimension == 0);
+    if (a->kind == kModArray && a->dimension != b->dimension && !open) return false;
     if (a->kind == kModFunction) {
       const Proto* p = a->prototype;
       const Proto* q = b->prototype;
@@ -156,12 +164,52 @@
         const Declarator* x = p->parms;
         const Declarator* y = q->parms;
         for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
-          if (!SameType(x->type, y->type)) return false;
+          if (!(match == kExact ? SameType(x->type, y->type) : SameParmType(x->type, y->type))) return false;
         if ((x == nullptr) != (y == nullptr)) return false;
       }
     }
   }
   return a == nullptr && b == nullptr;
+}
+
+bool MatchTypes(const Type* a, const Type* b, Match match) {
+  // A shared record, or two null types, compares equal; a null type never equals a non-null one.
+  // Otherwise the base, qualifiers and name must be the same, and the levels must match in the way
+  // asked for.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->Base() != b->Base() || a->qualifiers != b->qualifiers || a->name != b->name) return false;
+  return SameModifiers(a->levels, b->levels, match);
+}
+
+// Const and volatile have the same bits in a type's qualifiers and in a level's flags.
+constexpr unsigned kTopQualifiers = kModConst | kModVolatile;
+
+// What a parameter points at, given its outermost level. C turns an array parameter into a pointer
+// to its element and a function parameter into a pointer to the function, so "int v[4]" and
+// "int *v" both give the levels after the first, and "int f(int)" gives the function level itself.
+const Modifier* PointedAt(const Modifier* m) { return m->kind == kModFunction ? m : m->next; }
+
+// The flags of that pointer, without const and volatile of the parameter itself. The flags of a
+// function level belong to the function and are compared with it.
+unsigned PointerFlags(const Modifier* m) { return m->kind == kModFunction ? 0u : m->flags & ~kTopQualifiers; }
+
+// Whether two declarations of a function agree on a parameter.
+bool SameParmType(const Type* a, const Type* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->Base() != b->Base() || a->name != b->name) return false;
+  const Modifier* m = a->levels;
+  const Modifier* n = b->levels;
+  // Without levels the qualifiers are the parameter's own, and const or volatile there makes no
+  // difference: "int n" agrees with "const int n".
+  if (m == nullptr || n == nullptr)
+    return m == n && (a->qualifiers & ~kTopQualifiers) == (b->qualifiers & ~kTopQualifiers);
+  // With levels they qualify what is pointed at: "char *s" differs from "const char *s".
+  if (a->qualifiers != b->qualifiers) return false;
+  // A reference is not adjusted.
+  if (m->kind == kModReference || n->kind == kModReference) return SameModifiers(m, n, kCompatible);
+  return PointerFlags(m) == PointerFlags(n) && SameModifiers(PointedAt(m), PointedAt(n), kCompatible);
 }
 
 // Only the outermost level counts, so a pointer to a function is not a function here.
@@ -206,6 +254,40 @@
     entry->line = decl->line;
     entry->file = decl->file;
   }
+}
+
+// Whether an array level of the type is written [] where the other, compatible type gives a size.
+bool LacksSize(const Type* type, const Type* other) {
+  if (type == nullptr || other == nullptr) return false;
+  const Modifier* n = other->levels;
+  for (const Modifier* m = type->levels; m != nullptr && n != nullptr; m = m->next, n = n->next)
+    if (m->kind == kModArray && m->dimension == 0 && n->dimension != 0) return true;
+  return false;
+}
+
+// The later type with its open array sizes taken from the earlier, compatible one. The type and its
+// levels are copied, because the later declaration goes on using its own records.
+Type* Composite(const Type* later, const Type* earlier) {
+  Type* type = NewType();
+  *type = *later;
+  Modifier** at = &type->levels;
+  const Modifier* known = earlier->levels;
+  for (const Modifier* m = later->levels; m != nullptr && known != nullptr; m = m->next, known = known->next) {
+    Modifier* copy = NewModifier();
+    *copy = *m;
+    if (copy->kind == kModArray && copy->dimension == 0) copy->dimension = known->dimension;
+    *at = copy;
+    at = &copy->next;
+  }
+  return type;
+}
+
+// Updates an entry from a declaration whose type agrees with it; an array size that only the entry
+// knew is kept.
+void UpdateAgreeing(Declarator* entry, const Declarator* decl, bool predeclared) {
+  const Type* known = entry->type;
+  Update(entry, decl, predeclared);
+  if (LacksSize(decl->type, known)) entry->type = Composite(decl->type, known);
 }
 
 // A reused block is reset to a default Block, which drops the declarators, counts and labels it
@@ -273,12 +355,7 @@
 }  // namespace
 
 bool SameType(const Type* a, const Type* b) {
-  // A shared record, or two null types, compares equal; a null type never equals a non-null one.
-  // Otherwise the base, qualifiers, name and every level must match.
-  if (a == b) return true;
-  if (a == nullptr || b == nullptr) return false;
-  if (a->Base() != b->Base() || a->qualifiers != b->qualifiers || a->name != b->name) return false;
-  return SameModifiers(a->levels, b->levels);
+  return MatchTypes(a, b, kExact);
 }
 
 // Each record lives in the pools until EndProjectSymbols deletes them, so the caller never frees
@@ -758,16 +835,18 @@
       return 1;
     }
     const bool definition = decl->Is(kDclDefined) && isFunction;
-    // With the same type, the entry is updated when it lacked a prototype (which fires
-    // kNoPrototype) or when the new declaration is a definition; otherwise it is left alone.
-    if (SameType(entry->type, decl->type)) {
+    // With a compatible type, the entry is updated when it lacked a prototype (which fires
+    // kNoPrototype), when the new declaration is a definition, or when it gives an array size that
+    // the entry lacks; otherwise it is left alone.
+    if (MatchTypes(entry->type, decl->type, kCompatible)) {
       if (WithoutPrototype(entry) && isFunction) {
-        Update(entry, decl, predeclared);
+        UpdateAgreeing(entry, decl, predeclared);
         FireNow(dv::kNoPrototype, 1);
-      } else if (definition || decl->Is(kDclDefined)) {
-        Update(entry, decl, predeclared);
+      } else if (definition || decl->Is(kDclDefined) || LacksSize(entry->type, decl->type)) {
+        UpdateAgreeing(entry, decl, predeclared);
       }
     } else {
+      // The types cannot belong to one object or function; the later declaration wins.
       SetConflict(entry);
       Update(entry, decl, predeclared);
       if (isFunction) FireNow(dv::kNoPrototype, 1);
